Make form queries read the page as it stands at one moment. Today getInputDataByName and getInputCashDataByName count the snapshot's nodes and then look up each element separately, while the draw thread may publish a new page in between. The returned text can then mix values from two publications, miss inputs that disappeared halfway, or stop early because the page grew after the count. Such a string looks valid to whoever sends it. Each query should describe a single state of the snapshot. Making a publication wait briefly for a running query is acceptable. Output format and order must stay.

Both public queries work in two stages. They first compute budget from FPublished->NodeCount() plus 1, and then call collectInputs, which resolves an id, perhaps writes an entry, asks for the children and calls itself for each child. The comment above the recursion admits the weakness: the snapshot lock is taken anew for each lookup, so a publication may fall between two steps. The count is also read before the walk, with no hold that links the two. Each lookup is therefore probably consistent by itself, but the answer as a whole is not.

Take two inputs with the ids "qty" and "price" that share the queried name, with values 5 and 10. Suppose the draw thread publishes 8 and 16 after "qty" has been visited. The present code returns "&qty=5&price=16", a pair that no published page ever held. If the new page has no "price" at all, its lookup gives a null record, the function returns, and the entry is silently absent. With one hold around the walk, the answer is "&qty=5&price=10" or "&qty=8&price=16", depending on who gets the lock first.

The budget has its own version of the fault. A snapshot of 10 nodes starts with 11, and the twelfth visit returns. If a page of 40 nodes is published between the count and the first lookup, the walk gives up after 11 elements, and inputs further on are dropped even though every id is unique. When the count is taken under the same hold as the walk, that page gives 41, which is enough to visit each of its 40 nodes once. The budget then stops only walks that repeat ids, which is its purpose.

The remedy is to take TVekGuard on FPublished->FSnapshots in each public query, before NodeCount() is read, and to keep it until collectInputs returns. TVekGuard is already the usual way to hold this array, and vek_array.h describes its lock as re-entrant, so the guards that the lookups take on the same thread nest inside the outer one. Taking the guard inside collectInputs would be worse: the count would stay outside it, and each recursion level would take the lock again without adding any protection.

I also consider copying the whole snapshot into a private entry and walking that. It would release the published page sooner, but every query would pay for a full copy, and the lookups go by the published handle. Retrying when the page changes would need some mark of the publication and could starve on a page that changes at every tick. A single hold is simpler and uses the rule that dom_tree.h already states for single reads: resolving and copying see one publication.

The cost is that a publication or a single-value update now waits for a running query. The walk does string work, and for some comboboxes a small JSON parse, so the wait should be short on ordinary pages. I lower-case the name before taking the guard, since that needs no snapshot. The lock order is unaffected: the snapshot lock is the outer one by rule, and callers are already forbidden to run snapshot operations while holding lockTree.

FPublished needs a test before it can be dereferenced for the guard. At present a null pointer gives a budget of 1 and ends in an empty string, so returning the empty out at once keeps that result. The empty root id still means the whole page in the cash form only. One limit remains: a value and its combobox ids are set by two separate snapshot updates, so a query may still run between them. It then sees a state that really was published, which is all that this change promises.

The existing checks on both query forms should keep their exact strings. A new test could let one thread alternate between two publications whose inputs all carry one value or all another, while a second thread queries, and require every answer to be one of the two complete strings. Giving the two pages very different node counts would cover the budget as well. The comments on the budget and on the recursion have to state the new rule, because the present one would become false.

@@ -4,8 +4,9 @@
  * the root and the snapshot entries that the other methods reach through handles. Live changes
  * reach readers by TakeSnapshot, and values patched into the snapshot return to live records by
  * copySnapshotDataToTree. A patch resolves an id, alters a copy of the node and puts it back under
- * one hold of the snapshot lock. Saved snapshots are stacked, so nested child pages can each give
- * back the page they covered.
+ * one hold of the snapshot lock, and a form query keeps one hold from its node count to its last
+ * element, so its answer describes a single state of the page. Saved snapshots are stacked, so
+ * nested child pages can each give back the page they covered.
  */
 #include "page/model/dom_tree.h"
 
@@ -454,7 +455,8 @@
                              std::string& out, int32_t& budget) {
   // Counts visits, since the walk goes by id and a child sharing an ancestor's id would lead back
   // to that ancestor without end. A snapshot of 10 nodes starts with 11, so the twelfth visit
-  // returns here.
+  // returns here. The callers count under the same hold as the walk, so a page whose ids are
+  // unique is always walked to its end.
   if (--budget < 0) return;
   const TDom d = getDomInSnapshot(rootDomID, false);
   if (d.isNull()) return;
@@ -485,24 +487,35 @@
     else
       out += "&" + d.base.ID + "=" + text;
   }
-  // A parent's entry comes before those of its children. The snapshot lock is taken anew for each
-  // lookup, so a publication may fall between two steps.
+  // A parent's entry comes before those of its children. The callers hold the snapshot lock around
+  // the whole walk, so the guards inside these lookups are re-entries, and neither a publication
+  // nor a patch can fall between two steps.
   for (const TDom& child : childDomsInSnapshot(d.base.ID)) collectInputs(child.base.ID, name, cashForm, out, budget);
 }
 
 std::string TDomTree::getInputDataByName(const std::string& name, const std::string& rootDomID) {
   std::string out;
-  int32_t budget = (FPublished ? FPublished->NodeCount() : 0) + 1;
-  collectInputs(rootDomID, asciiLowerCase(name), false, out, budget);
+  if (!FPublished) return out;
+  const std::string wanted = asciiLowerCase(name);
+  // One hold for the count and the walk. Without it a page published halfway would mix its values
+  // with the old ones, and a larger page would outrun a budget counted on a smaller one.
+  TVekGuard g(FPublished->FSnapshots);
+  int32_t budget = FPublished->NodeCount() + 1;
+  collectInputs(rootDomID, wanted, false, out, budget);
   return out;
 }
 
 std::string TDomTree::getInputCashDataByName(const std::string& name, const std::string& rootDomID) {
   std::string out;
-  int32_t budget = (FPublished ? FPublished->NodeCount() : 0) + 1;
+  if (!FPublished) return out;
+  const std::string wanted = asciiLowerCase(name);
   // An empty root id means the whole page here, whereas getInputDataByName passes its root id on
   // unchanged.
-  collectInputs(rootDomID.empty() ? std::string(kRootDomID) : rootDomID, asciiLowerCase(name), true, out, budget);
+  const std::string startID = rootDomID.empty() ? std::string(kRootDomID) : rootDomID;
+  // One hold for the count and the walk, as in getInputDataByName.
+  TVekGuard g(FPublished->FSnapshots);
+  int32_t budget = FPublished->NodeCount() + 1;
+  collectInputs(startID, wanted, true, out, budget);
   return out;
 }
 
